The order test for tags built in one pass checks only the tags NR and NAME, so nothing there covers a tag with a FOR condition. It should also check that such a tag holds just the records meeting its condition, by key and then record number, because a wrongly filtered tag silently hides or shows records.

IsByKeyThenRecordNumber appends the records of werte, calls addTags with tags() and walks two tags, NR and NAME. For both of them erwartet starts as every record number from 1 to werte.size() and is then sorted. That is only right for a tag that covers the whole table. TagDef has a forCondition member, where an empty text means every record, and addTags builds several tags in one pass over the records. If that pass ignored a condition, or applied one tag's condition to its neighbours, this test would not notice the first fault, since neither walked tag expects fewer records than the table has.

I add a third definition, KLEIN, with the key STR(NR,8) and the condition NR < 500, to the same addTags call. Building it together with the two others matters, because the shared pass is what is under test: the unconditional tags must still hold all records while KLEIN holds a subset. A separate test with its own table would repeat the setup and lose the varied input orders that this parameterised test already provides. I also leave tags() as it is, because other tests probably use it for tables whose every record must be found through each tag.

The expected list now has to depend on the tag. Take the values 7, 900, 3 in records 1, 2, 3. Today the NR tag expects 3, 1, 2, and it still does afterwards. KLEIN expects 3, 1, because record 2 fails the condition. If the condition were ignored, the walk would give 3, 1, 2 and the comparison would fail. With the values 42, 42 the expectation is 1, 2, so the rule of record numbers within one key is checked under a condition too.

The sort compares by number only when the tag is NR, so KLEIN would wrongly be sorted by name. I therefore define nachNr as true for any tag but NAME, which leaves the comparison itself alone. The bound 500 is strict in both the expression and the C++ filter, so a value of exactly 500 is left out on both sides. I choose it so that the value sets probably all keep some records, which keeps this test about filtering and order and not about an empty view.

@@ -301,7 +301,8 @@
     erwarteAlle(neu, 50);
 }
 
-// The order a tag built in one pass gives: by key, records of one key by record number,
+// The order a tag built in one pass gives: by key, records of one key by record number, and
+// of a tag with a condition only the records that meet it,
 // whatever order the records came in (one run, runs one after another as from several merged
 // tables, many short runs, one key for all).
 struct Reihenfolge {
@@ -336,12 +337,16 @@
         t.post();
     }
     t.endBulkAppend();
-    t.addTags(tags());
-    for (const char* tag : { "NR", "NAME" }) {
-        std::vector<std::uint32_t> erwartet(werte.size());
-        for (std::size_t i = 0; i < erwartet.size(); ++i)
-            erwartet[i] = std::uint32_t(i + 1);
-        const bool nachNr = QLatin1String(tag) == QLatin1String("NR");
+    std::vector<TagDef> defs = tags();
+    defs.push_back({ "KLEIN", "STR(NR,8)", "NR < 500", false });
+    t.addTags(defs);
+    for (const char* tag : { "NR", "NAME", "KLEIN" }) {
+        const bool bedingt = QLatin1String(tag) == QLatin1String("KLEIN");
+        std::vector<std::uint32_t> erwartet;
+        for (std::size_t i = 0; i < werte.size(); ++i)
+            if (!bedingt || werte[i] < 500)
+                erwartet.push_back(std::uint32_t(i + 1));
+        const bool nachNr = QLatin1String(tag) != QLatin1String("NAME");
         std::stable_sort(erwartet.begin(), erwartet.end(), [&](std::uint32_t a, std::uint32_t b) {
             const int x = werte[a - 1], y = werte[b - 1];
             return nachNr ? x < y : name(x % 7) < name(y % 7);
